The scan walk promises the user the same addresses, questions and messages whether the echoes go out in one sweep or one address at a time. Several pause cases are only checked with the sweep: No at a pause, no pause at a chosen start, a start forgotten after Cancel, and recorded addresses at a pause. Check these with both ways of probing. Also check that a range scanned to its end, continuing after each offered address, gives the same offers, pauses and messages either way. Otherwise the two can drift apart unnoticed.

The scan walk has two ways of gathering answers, `Probing::Swept` and `Probing::OneByOne`, and `ScanWalk` states that the user should meet the same addresses, questions and messages with both. The sweep is only there to save the waiting time per silent address. That promise is worth testing directly, because the two ways reach the same walk by different routes: one has its answers beforehand, the other sends echoes when it arrives at an address.

The pause tests do not hold up that promise evenly. `pauseNoEndsQuietly`, `noPauseAtTheChosenStart` and `chosenStartForgottenAfterCancel` each build a plain `Rig rig;` with no probing argument. `ScanWalk` starts out as `Swept`, and a `Rig` without an argument probably leaves it that way, so these three cases say nothing about a walk that probes one address at a time.

`pausesEvery30_data` shows the same gap in a smaller form. It has a swept row and a one by one row with no recorded addresses, but the row with .31 and .61 recorded exists only for the sweep. A recorded address exactly at a pause is the awkward combination, because the walk has to ask its question there and also pass the address without echo. I want that row in both modes too.

The second gap is continuity. What the user really does is scan a range, take an offered address, save it, and scan on from there until nothing more is offered. The pause cases I am touching each make a single walk. A difference between the modes that only appears after an offer, such as a pause asked twice or a sweep answer wrongly reused, needs a sequence of walks with a pause somewhere in it.

For the three pause tests the smallest sound change is to give them a `probing` column. `pauseNoEndsQuietly` and `chosenStartForgottenAfterCancel` can use the existing `modes()` helper, as `stopBetweenAddresses` and others probably do already, and pass the fetched value to `Rig`. Their checks stay as they are. In particular, the pause list `{31}`, the zero count of end messages and the position 0 after No are now demanded of both modes.

`noPauseAtTheChosenStart` already has a data table with its own columns, so `modes()` does not fit: it would add rows that fill only the probing column. I loop over the two probing values and write each of the three ranges once inside the loop, with the mode in the row name. That gives six rows from three definitions, and the expected pauses cannot differ between modes by a typing slip.

Take the row for start 31 of 1-100. Today it runs once, with the sweep, and expects pauses at 61 and 91. With the loop it runs as "start 31 of 1-100 swept" and "start 31 of 1-100 one by one", and both must give `{61, 91}`. If the one by one walk ever asked at 31 as well, today's table would stay green, while the new row would fail with `{31, 61, 91}` against `{61, 91}`.

For the whole scan I add a helper, `scanToTheEnd`, which keeps walking one range until a walk ends without an offer and returns what happened in a `Report`. It calls `prepare`, puts the big-scan question through `bigScanDue` and `startChosen` when due, and builds the plan from the current position. It creates its own `FakePinger` and `Rig`, so the answers gathered by one mode cannot leak into the other, and the fake is uninstalled before the next one is installed.

The loop needs an upper bound so that a walk offering the same address for ever fails instead of hanging. Each live address can be offered at most once, so `live.size() + 1` walks are enough, the last one being the walk that ends without an offer. If the bound runs out, or `walkTo` returns false, `completed` stays false and the test says so. I reset `host.offered` to -1 before every walk, since otherwise the previous offer would be read as a new one.

A saved address does not have to join the recorded list here. The walk leaves its position one past the offered octet, and the plan takes only recorded octets from that position on, so the saved one would be dropped anyway. I keep a recorded address further along in each range, which means later walks still have a recorded address to pass, as happens on a partly filled network.

Here is an example: range 1-60, .12 and .50 recorded, .7 and .45 live. The first walk offers 7, the second starts at .8, pauses at 31 and offers 45, and the third goes from .46 to the end and finishes. Both modes must report offers `{7, 45}`, pauses `{31}` and one end message. With No as the answer at that pause, the expectation becomes offers `{7}`, pauses `{31}` and no end message at all.

Two further rows cover edges. In 1-40 the live address is .31 itself, so the question and the offer fall on the same octet. In 20-45, .21 is both live and recorded, and it must be passed: the offers are `{25, 40}`. The recorded .31 still gets its pause. For each recorded address in each row the test also checks that no echo was sent, which is the one thing about the network that should not depend on the mode.

After those checks the test compares the two complete logs with each other. I prefer this to writing out an expected log, because a log of 60 addresses would have to repeat the progress texts too, and `scanningText` only describes counters 1 to 5. Comparing the modes states the actual promise, while the written-out offers, pauses and end-message count keep both logs from being wrong in the same way unnoticed.

I leave the number of echoes per address out of the comparison, since the modes differ there by design: a swept walk has asked ahead and reuses answers for up to `kTrustMs`, which is 60000 ms. The equality of the logs rests on `ScanWalk` keeping its stated contract across several walks, and that should be confirmed by running the suite. Only test code changes, so the walk and the form behave as before.

@@ -103,6 +103,45 @@
     if (!walk.run(plan)) return false;
     return ended.wait(20000);
 }
+
+// What scanning one range to its end looked like to the user, and what was sent for it.
+struct Report {
+    bool completed = false; // the last walk ended without an offer
+    QStringList log;
+    QList<int> pausedAt;
+    QList<int> offers;
+    int finished = 0;
+    QStringList pinged;
+};
+
+// Scans the range as a user does who saves every offered address and goes on from there, until a
+// walk ends without an offer. Each call has its own pinger and walk, so no answers are shared.
+Report scanToTheEnd(ScanWalk::Probing probing, int start, int end, const QList<int>& recorded,
+                    const QList<int>& live, const QList<bool>& answers) {
+    test::FakePinger pinger;
+    for (int o : live) pinger.live << addr(o);
+    Rig rig{int(probing)};
+    auto& [host, position, walk] = rig;
+    host.answers = answers;
+    Report report;
+    // Each live address is offered once at most; one more walk ends the scan.
+    for (qsizetype n = 0; n <= live.size() && !report.completed; ++n) {
+        host.offered = -1;
+        walk.prepare(start);
+        if (walk.bigScanDue(end - start + 1)) walk.startChosen();
+        // A saved address lies below the position, so planOf would drop it from the recorded ones.
+        if (!walkTo(walk, planOf(start, end, recorded, walk.pos.i))) break;
+        if (host.offered < 0)
+            report.completed = true;
+        else
+            report.offers << host.offered;
+    }
+    report.log = host.log;
+    report.pausedAt = host.pausedAt;
+    report.finished = host.finished;
+    report.pinged = pinger.pinged;
+    return report;
+}
 } // namespace
 
 class TestScanWalk : public QObject {
@@ -174,7 +213,10 @@
         QTest::addColumn<QList<int>>("recorded");
         QTest::addRow("swept") << int(ScanWalk::Probing::Swept) << QList<int>{};
         QTest::addRow("one by one") << int(ScanWalk::Probing::OneByOne) << QList<int>{};
-        QTest::addRow("31 and 61 recorded") << int(ScanWalk::Probing::Swept) << QList<int>{31, 61};
+        QTest::addRow("31 and 61 recorded swept")
+            << int(ScanWalk::Probing::Swept) << QList<int>{31, 61};
+        QTest::addRow("31 and 61 recorded one by one")
+            << int(ScanWalk::Probing::OneByOne) << QList<int>{31, 61};
     }
     // A 1-100 walk pauses with the position at 31, 61 and 91, that is before each further block of
     // 30. A recorded address at 31 or 61 still gets its pause.
@@ -195,11 +237,13 @@
             QCOMPARE(pinger.pinged.count(addr(o)), recorded.contains(o) ? 0 : 4);
     }
 
+    void pauseNoEndsQuietly_data() { modes(); }
     // Answering No at the first pause ends the walk without an end message and puts the position
     // back to 0.
     void pauseNoEndsQuietly() {
-        test::FakePinger pinger;
-        Rig rig;
+        QFETCH(int, probing);
+        test::FakePinger pinger;
+        Rig rig(probing);
         auto& [host, position, walk] = rig;
         host.answers = {false};
         walk.prepare(1);
@@ -215,21 +259,29 @@
     // only at 61 and 91. Start 30 of 0-70 pauses at 31 and 61. 0-20 has 21 addresses, so no
     // question is asked and chosen -1 is never used.
     void noPauseAtTheChosenStart_data() {
+        QTest::addColumn<int>("probing");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QList<int>>("pauses");
-        QTest::newRow("start 31 of 1-100") << 1 << 100 << 31 << QList<int>{61, 91};
-        QTest::newRow("start 0 of 0-20") << 0 << 20 << -1 << QList<int>{};
-        QTest::newRow("start 30 of 0-70") << 0 << 70 << 30 << QList<int>{31, 61};
+        for (auto probing : {ScanWalk::Probing::Swept, ScanWalk::Probing::OneByOne}) {
+            const char* mode = probing == ScanWalk::Probing::Swept ? "swept" : "one by one";
+            QTest::addRow("start 31 of 1-100 %s", mode)
+                << int(probing) << 1 << 100 << 31 << QList<int>{61, 91};
+            QTest::addRow("start 0 of 0-20 %s", mode)
+                << int(probing) << 0 << 20 << -1 << QList<int>{};
+            QTest::addRow("start 30 of 0-70 %s", mode)
+                << int(probing) << 0 << 70 << 30 << QList<int>{31, 61};
+        }
     }
     void noPauseAtTheChosenStart() {
+        QFETCH(int, probing);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, chosen);
         QFETCH(QList<int>, pauses);
         test::FakePinger pinger;
-        Rig rig;
+        Rig rig(probing);
         auto& [host, position, walk] = rig;
         walk.prepare(start);
         if (walk.bigScanDue(end - start + 1)) {
@@ -241,11 +293,13 @@
         QCOMPARE(host.pausedAt, pauses);
     }
 
+    void chosenStartForgottenAfterCancel_data() { modes(); }
     // After reset, the 20-45 range (26 addresses) asks no question, and the start 31 chosen
     // earlier no longer suppresses the pause at 31.
     void chosenStartForgottenAfterCancel() {
-        test::FakePinger pinger;
-        Rig rig;
+        QFETCH(int, probing);
+        test::FakePinger pinger;
+        Rig rig(probing);
         auto& [host, position, walk] = rig;
         walk.prepare(1);
         position.i = position.StartRange = 31;
@@ -305,6 +359,52 @@
         else
             QCOMPARE(pinger.pinged.size(), 12 * 4);
         QCOMPARE(walk.pos.i, 0);
+    }
+
+    // Every row keeps a recorded address behind the last offer, so that each walk has one to pass.
+    void wholeScanLooksTheSame_data() {
+        using Octets = QList<int>;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("recorded");
+        QTest::addColumn<QList<int>>("live");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<int>>("offers");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("two live in 1-60") << 1 << 60 << Octets{12, 50} << Octets{7, 45}
+                                          << QList<bool>{} << Octets{7, 45} << Octets{31} << 1;
+        QTest::newRow("live at the pause") << 1 << 40 << Octets{35} << Octets{31}
+                                           << QList<bool>{} << Octets{31} << Octets{31} << 1;
+        QTest::newRow("live but recorded") << 20 << 45 << Octets{20, 21, 31, 43}
+                                           << Octets{21, 25, 40} << QList<bool>{}
+                                           << Octets{25, 40} << Octets{31} << 1;
+        QTest::newRow("No after an offer") << 1 << 60 << Octets{12, 50} << Octets{7, 45}
+                                           << QList<bool>{false} << Octets{7} << Octets{31} << 0;
+    }
+    // A range scanned over several walks, going on after each offer: both ways of probing give the
+    // expected offers and pauses, send nothing to recorded addresses and leave the same log.
+    void wholeScanLooksTheSame() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<int>, recorded);
+        QFETCH(QList<int>, live);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, offers);
+        QFETCH(QList<int>, pauses);
+        QFETCH(int, finished);
+        const Report swept =
+            scanToTheEnd(ScanWalk::Probing::Swept, start, end, recorded, live, answers);
+        const Report oneByOne =
+            scanToTheEnd(ScanWalk::Probing::OneByOne, start, end, recorded, live, answers);
+        for (const Report& report : {swept, oneByOne}) {
+            QVERIFY(report.completed);
+            QCOMPARE(report.offers, offers);
+            QCOMPARE(report.pausedAt, pauses);
+            QCOMPARE(report.finished, finished);
+            for (int o : recorded) QVERIFY(!report.pinged.contains(addr(o)));
+        }
+        QCOMPARE(swept.log, oneByOne.log);
     }
 
     // The injected clock counts in milliseconds. The first sweep at 0 s covers .1 to .20. At 30 s
